The password field on the logon form always masks its text, so a user who mistypes a long password cannot find the wrong character and has to start over. This matters most when choosing the password for a new account. Please let the user show the typed password and hide it again from within the field, without changing the form's layout or its Tab order. The field must start out masked. It must be masked again, with nothing recoverable in it, whenever the form's fields are cleared and after a successful logon.

The constructor sets `m_editPassword` to `QLineEdit::Password` once, and in the lines I am working with nothing offers the user another mode. Someone who types `Harbour-27` sees ten mask characters and has no way to tell whether the seventh character went in correctly. On an ordinary logon the cost is a wrong attempt. For a new account the cost is a chosen password that differs from the intended one, until the confirmation catches it.

I want a toggle that belongs to the field itself. `QLineEdit` supports this directly: a `QAction` added at `TrailingPosition` appears as a small icon button inside the right edge of the edit. A checkbox under the field would also work, but it would need another row in a fixed-size form and a place in the explicit Tab chain. The icon button takes no keyboard focus, so Tab keeps its current path and a click leaves the cursor where it was. That makes the toggle a mouse control, which I accept for a convenience of this kind.

The action is checkable, and its `toggled` signal drives the display. Checked means `QLineEdit::Normal` and unchecked means `QLineEdit::Password`. I connect to `toggled` rather than `triggered` because the program also has to switch the field back by itself, and `toggled` fires for `setChecked` as well as for a click. One small function, `applyPasswordVisible`, then sets the echo mode, the icon and the text together, so they cannot disagree.

The icon needs some care. The button that Qt places inside a line edit always paints the icon's `Off` state, so a `QIcon` with separate on and off pictures would never change on screen. I therefore give the action a new icon at each change: a plain eye while the text is masked, and a struck-through eye while it shows. I draw it with `QPainter`, as the product logo is also drawn at run time, so no image file has to be shipped. The action's text changes between "Show password" and "Hide password", and Qt uses that text as the tool tip.

Switching to `Normal` has a side effect that is easy to miss. Qt ties some input method hints to the echo mode, and leaving `Password` mode drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A visible password is still a password, so an input method should not start suggesting words or capitalising its first letter. I set those three hints again after every mode change. `ImhHiddenText` is left to Qt, because it should follow whether the text is actually masked.

The second consequence concerns emptying the field. Both `clearFields` and the `Entered` branch call `m_editPassword->clear()`, and in Qt that deletion can be undone. It does no harm while the field is always masked, because undo in `Password` mode only empties the line. Once the field can be switched to `Normal`, undo works fully there. With `Harbour-27` typed and then cleared, showing the field and pressing Ctrl+Z would bring `Harbour-27` back. `setText` with an empty string leaves the same empty field but also discards the undo history, so I use it in both places.

Those two places must also return the toggle to masked. The same dialog is kept for later use after `entered`, so a toggle left on would show the next password as it is typed. One helper, `emptyPassword`, empties the field first and then unchecks the action, so the old text never depends on the order of the repaint. I considered unchecking the toggle whenever the text becomes empty, but a user who deletes a bad attempt in order to retype it would find the field masked again, which works against the purpose.

The file is the only one I want to touch, so I do not add a member for the action. It is a child of the line edit with the object name `actShowPassword`, and `emptyPassword` finds it by that name. This fits how the dialog already names its widgets, and it also gives a test a way to reach the toggle. The helper can rely on the action being there, since the constructor always creates it for this field.

The other outcomes of an attempt leave the toggle alone. After a `FocusPassword` warning, for example, the user is about to correct the text and probably wants to keep seeing it. The text handed to `submitLogon` comes from `text()`, which returns the real characters in either mode, so a logon gives the same result whether the password is shown or not.

A test should check that the field starts in `Password` mode, that triggering `actShowPassword` gives `Normal` with the text unchanged, and that triggering it again restores `Password`. It should then show a typed password, call `clearFields`, and expect an empty field in `Password` mode with the action unchecked. After that it should show the field once more, call `undo()`, and expect it to stay empty. The same checks belong after a successful logon.

@@ -6,17 +6,23 @@
  * PasswordConfirmDialog. The outcome that comes back either moves the focus, leaves the form as it
  * is, emits entered, or closes the dialog. Every close goes through closeEvent, which finishes the
  * dialog as Rejected and emits programEnd. Enter in the password field triggers the logon on
- * release, using m_enterPressedHere to track the press.
+ * release, using m_enterPressedHere to track the press. An eye inside the password field shows the
+ * typed text and hides it again; emptying the field from here always hides it.
  */
 #include "gui/logon/LogonDialog.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -41,6 +47,54 @@
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The eye of the password field's toggle, drawn at run time so no image file is needed.
+QIcon eyeIcon(bool struckThrough) {
+    QPixmap picture(32, 32);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::darkGray, 2.5));
+    QPainterPath lids(QPointF(3, 16));
+    lids.quadTo(16, 3, 29, 16);
+    lids.quadTo(16, 29, 3, 16);
+    painter.drawPath(lids);
+    painter.setBrush(Qt::darkGray);
+    painter.drawEllipse(QPointF(16, 16), 4, 4);
+    if (struckThrough) painter.drawLine(QPointF(6, 27), QPointF(26, 5));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Shows or masks the text of `edit`; `toggle` gets the picture and tip of what a click does next.
+void applyPasswordVisible(QLineEdit* edit, QAction* toggle, bool visible) {
+    edit->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but a visible password is still no text to predict.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                              Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    // The button inside a line edit ignores an icon's On state, so the icon itself is replaced.
+    toggle->setIcon(eyeIcon(visible));
+    toggle->setText(visible ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+}
+
+// Masks `edit` and puts the toggle at its right end. The toggle never takes the focus.
+void addShowPasswordToggle(QLineEdit* edit) {
+    auto* toggle = new QAction(edit);
+    toggle->setObjectName(QStringLiteral("actShowPassword"));
+    toggle->setCheckable(true);
+    applyPasswordVisible(edit, toggle, false);
+    QObject::connect(toggle, &QAction::toggled, edit, [edit, toggle](bool visible) {
+        applyPasswordVisible(edit, toggle, visible);
+    });
+    edit->addAction(toggle, QLineEdit::TrailingPosition);
+}
+
+// Empties the password field and masks it again. setText also drops the undo history, which
+// clear would keep and a shown field could bring back.
+void emptyPassword(QLineEdit* edit) {
+    edit->setText(QString());
+    edit->findChild<QAction*>(QStringLiteral("actShowPassword"))->setChecked(false);
 }
 
 }  // namespace
@@ -68,7 +122,7 @@
 
     m_editUsername->setObjectName(QStringLiteral("editUsername"));
     m_editPassword->setObjectName(QStringLiteral("editPassword"));
-    m_editPassword->setEchoMode(QLineEdit::Password);
+    addShowPasswordToggle(m_editPassword);
     m_btnLogon->setObjectName(QStringLiteral("btnLogon"));
     m_btnCancel->setObjectName(QStringLiteral("btnCancel"));
     buildLayout();
@@ -161,7 +215,7 @@
 
 void LogonDialog::clearFields() {
     m_editUsername->clear();
-    m_editPassword->clear();
+    emptyPassword(m_editPassword);
     m_editUsername->setFocus();
 }
 
@@ -186,7 +240,7 @@
             break;
         case Outcome::Entered:
             // The dialog is hidden for later re-use, and the password need not linger in it.
-            m_editPassword->clear();
+            emptyPassword(m_editPassword);
             emit entered();
             break;
         case Outcome::Ended:
